The update check is documented as not starting twice while one is already running, but the updater tests never exercise that. The test feed server answers each request the moment it arrives, so a test cannot reliably keep a check in progress. We want a test in which further check requests come in while the first check is still waiting for its feed. It should show that the server gets one request and the user one alert, and that a later check works normally. Without it, a regression could bother users with repeated alerts unnoticed.

The updater's contract says that a check already running is not started twice. That matters because the check is started by the user, and a menu item or button is easy to trigger again while the network is slow. The tests cover a newer version, the same version, a broken feed and a missing server, but none of them asks for a second check during the first. If the guard disappeared, the likely result would be two requests and two alerts, and these tests would not notice.

The obstacle is in the test server. Its `readyRead` handler records the request line, writes the whole response and calls `disconnectFromHost()` in one go. By the time a test sees an entry in `requests`, the reply is already on its way, and the check finishes as soon as the event loop delivers it. A test could call `checkForUpdates()` twice in a row before running the loop, but that covers only the moment before the request goes out. It says nothing about a check that is already waiting for an answer.

So I want the server to be able to withhold its answer. The handler puts the socket into `waiting_`, and calls `releaseReplies()` immediately unless `held_` is set. `releaseReplies()` contains the same response text and the same disconnect as before, applied to the sockets that are waiting. Since `held_` starts as false, a server that nobody has told to hold still records the request, answers it and disconnects within the same handler call.

I considered delaying each reply with a timer instead. That would make the test depend on a chosen delay: too short and the check may end before the second call, too long and the suite slows down for no benefit. An explicit release lets the test decide when the answer leaves. Pausing the acceptance of connections in `QTcpServer` would also hold the check, but then the request line would never reach `requests`, and the number of requests is what I want to count while the check is pending.

The waiting sockets are kept as raw pointers. The connections come from `nextPendingConnection()`, which returns sockets that are children of the server, and nothing in the handler deletes them, so they stay valid as long as `server_` does. `releaseReplies()` clears `held_` and empties `waiting_` after answering, so no request is answered twice and later requests are answered at once again. That lets the same server handle the follow-up check in the test.

The new test feeds version 3.6.2, the same version its hooks report, so the expected outcome is one "up to date" result and one call to the delegate. It calls `checkForUpdates()` twice before the event loop runs, waits until the server has a request, and calls it a third time. Those calls cover both the moment before the request leaves and the wait for the reply. It then runs the loop for another 200 milliseconds, so that an unwanted second request has time to arrive before I count.

With the present server, the first request `GET /update.json HTTP/1.1` makes `requests.size()` equal to 1 and is answered inside that same handler call, leaving no controlled pause. With replies held, the size is also 1, but the answer stays unsent: `isChecking()` should be true and `alerts` empty, even after three calls. After the release, I expect one alert, `notFound` equal to 1 and `isChecking()` back to false.

The last step runs one more check against the same server and expects two requests, two alerts and `notFound` at 2. This distinguishes an ignored call from a queued one, because a queued check would add a request of its own. It also catches a guard that never resets, which would silently block the user's next check. The updater itself should need no change, since its contract already promises this behaviour. The comment at the top lists the situations covered, so it should mention a check already running too.

@@ -1,5 +1,5 @@
 // The update check: version order, the feed's form, and whole checks against a feed served
-// on 127.0.0.1 (new version, up to date, broken feed, no server).
+// on 127.0.0.1 (new version, up to date, a check already running, broken feed, no server).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,11 +59,8 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     requests.push_back(request.left(request.indexOf("\r\n")).toStdString());
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    socket->disconnectFromHost();
+                    waiting_.push_back(socket);
+                    if (!held_) releaseReplies();
                 });
             }
         });
@@ -72,11 +69,27 @@
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/update.json";
     }
+    // Holds the replies to the requests that arrive from now on.
+    void holdReplies() { held_ = true; }
+    // Answers the requests held so far; later ones get their reply at once again.
+    void releaseReplies() {
+        held_ = false;
+        for (QTcpSocket* socket : waiting_) {
+            socket->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                "Connection: close\r\nContent-Length: " +
+                QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+            socket->disconnectFromHost();
+        }
+        waiting_.clear();
+    }
     std::vector<std::string> requests;
 
   private:
     QTcpServer server_;
     QByteArray body_;
+    bool held_ = false;
+    std::vector<QTcpSocket*> waiting_;  // owned by server_
 };
 
 class UpdaterCheckTest : public ::testing::Test, public TVOUpdaterDelegate {
@@ -151,6 +164,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdaterCheckTest, ACheckAlreadyRunningIsNotStartedTwice) {
+    FeedServer server(R"({"version": "3.6.2", "url": "https://example.com/get"})");
+    server.holdReplies();
+    TVOUpdater updater(hooks());
+    updater.setDelegate(this);
+    platform::UserDefaults::standard().setObject(TVOUpdater::kFeedURLKey, server.url());
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_TRUE(tevalo::test::runUntil([&] { return !server.requests.empty(); }));
+    updater.checkForUpdates();
+    // Time for a second request, if one was sent.
+    tevalo::test::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(updater.isChecking());
+    EXPECT_TRUE(alerts.empty());
+
+    server.releaseReplies();
+    ASSERT_TRUE(tevalo::test::runUntil([&] { return !alerts.empty(); }));
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_EQ(notFound, 1);
+
+    // The calls made meanwhile were not queued, and a new check runs as usual.
+    ASSERT_NO_FATAL_FAILURE(check(updater, server.url()));
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(notFound, 2);
+}
+
 TEST_F(UpdaterCheckTest, ABrokenFeedOrNoServerIsReportedAsAFailure) {
     FeedServer server(R"({"version": "9.9", "url": "file:///etc/passwd"})");
     TVOUpdater updater(hooks());
